The deploy fault tests stop as soon as the run has failed. Four of those faults lie on the server and can be cleared there: a taken host port, a missing compose v2, a container name already in use, and an engine that is down. Nothing checks that deploying the same compose file succeeds once such a fault is gone, although that is what a user does next. For these four cases, please also cover the second deploy: it should succeed, leave exactly the file's services running, report their count and be the one recorded run.

The four tests for faults on the server each do one deploy, check that it fails at run-compose, and check the error text. They end there. In the taken-port test the last check is that the error contains the port number, in the taken-name test that it contains `taken_name`, and in the engine-down test that it contains "Cannot connect to the Docker daemon". The test without compose v2 also checks that `server_containers()` is empty. What the next deploy does is left open.

That next deploy matters because a failed run may leave something behind. In the port test `web` can start while `api` cannot, and in the name test only `b` collides, so `a` and `c` may already exist. The compose file has probably been written to the remote directory by then as well. A regression that trips over such leftovers would pass all four tests today, yet it would hit the user right after clearing the fault.

These four cases belong together because the compose file is sound and the server is at fault. The second run can therefore use exactly the same services text. A crash loop or a one-shot that exits with an error is different: there the user has to change the compose file, so the second run would test a changed file and not a recovery. I leave those cases alone.

The second half is the same in all four tests, so I put it into one fixture helper, `expect_recovers`, next to the existing failure checks. It takes the services text and the names of the services that must run. I extend the existing tests and do not write four new ones, because a separate recovery test would first have to produce the same failure, and each deploy against the bed costs time.

The helper needs more than `result.success`. It expects the health line with the number of names given, and it matches `server_containers()` against one "service id running" line per name. That listing uses `ps -a` underneath, so a stopped or duplicate container left by the failed run breaks the match. The listing is sorted, so callers pass the names in that order. Finally, the history must hold one entry: `append_history` records successful runs, and in these tests the only success is the second deploy.

The sink is a fixture member, so the second deploy appends to the log of the first. Searching the whole log for the health line could accept a line that the failed run had wrongly written. The helper therefore takes the number of texts from `log_texts` before it deploys and drops that many from the front afterwards. `log_texts` returns the texts in order, so what remains belongs to the second run. The failure message still prints the whole log, since the first run helps to explain the second.

Clearing the fault differs per test. `HeldPort` closes its socket only in its destructor, and I prefer to keep it that simple. Holding it in a `std::optional` lets the test end its lifetime with `reset()`, the same way `remote_docker` works, and no release method is needed. For the two fake docker scripts, `remote_docker.reset()` is enough, because `FakeCommand` removes its script when the object goes away, and the server's real client is found again.

In the name test the blocking container has to be removed with `docker rm -f`, and I assert that this works, because otherwise the second deploy would fail for the old reason. After that, the name belongs to the project's own `b`. I therefore clear `taken_name`, which marks a container outside the project that has to be removed separately at the end. The services text is built before that point and kept in a local variable, so clearing the member does not change what is deployed.

Take the taken-port test with port 40001 as an example. Today it deploys `web` and `api`, sees "docker compose up 실패 (code 1): " with 40001 in the text, and ends. With the change it then releases the port and deploys the same text again. It expects "✓ 2개 컨테이너 정상 실행 중\n" among the new log texts, a listing of one `api` line and one `web` line, both running, and a history of size 1. For the name test the same steps give a count of 3 with `a`, `b` and `c`.

One small risk remains: between releasing the port and compose binding it, another process could take it. The kernel picks that port from a large range and the gap is short, so I accept this. The checks on the first run stay as they are, so the tests still pin down the failure itself, and a wrong recovery shows up as a separate failure from the helper. The new expectations still have to be confirmed against the bed, above all that compose starts an `api` container whose first start failed.

@@ -131,6 +131,28 @@
 
     void expect_failed_health(const records::DeployResult& result) { expect_failed_at("health", result); }
 
+    // Deploys again after a failed run whose cause on the server is gone. The run must succeed with
+    // exactly the services in `names` running, one container each. `names` is in sorted order.
+    void expect_recovers(std::string_view services, const std::vector<std::string>& names)
+    {
+        // The sink still holds the failed run's log, so only the texts after it are searched.
+        const auto logged_before = std::ssize(kv::testing::log_texts(sink));
+        auto result = deploy(services);
+        EXPECT_TRUE(result.success) << result.error.value_or("") << kv::testing::joined_log(sink);
+        auto texts = kv::testing::log_texts(sink);
+        texts.erase(texts.begin(), texts.begin() + logged_before);
+        EXPECT_THAT(texts, ::testing::Contains(fmt::format("✓ {}개 컨테이너 정상 실행 중\n", names.size())));
+
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(name + " [0-9a-f]+ running");
+        EXPECT_THAT(server_containers(), ::testing::MatchesRegex(fmt::format("{}", fmt::join(lines, "\n"))));
+
+        auto history = load_history();
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->size(), 1u) << "only the run that recovered is recorded";
+    }
+
     // The server's containers of the project, as "service id state" lines in service order.
     std::string server_containers()
     {
@@ -182,13 +204,20 @@
 
 TEST_F(DeployFaultsBed, AHostPortAlreadyTakenFailsTheRestartWithWhatUpSaid)
 {
-    // The port stays bound while `held` lives, so compose up fails for api and its error carries
+    // The port stays bound until `held` is reset, so compose up fails for api and its error carries
     // the port.
-    HeldPort held;
-    auto result = deploy(service("web") + service("api", fmt::format("    ports: [\"127.0.0.1:{}:80\"]\n", held.port())));
+    std::optional<HeldPort> held;
+    held.emplace();
+    const std::string services
+        = service("web") + service("api", fmt::format("    ports: [\"127.0.0.1:{}:80\"]\n", held->port()));
+    auto result = deploy(services);
     expect_failed_at("run-compose", result);
     EXPECT_THAT(result.error.value_or(""), StartsWith("docker compose up 실패 (code 1): "));
-    EXPECT_THAT(result.error.value_or(""), HasSubstr(std::to_string(held.port())));
+    EXPECT_THAT(result.error.value_or(""), HasSubstr(std::to_string(held->port())));
+
+    // With the port free again, the same file comes up whole.
+    held.reset();
+    expect_recovers(services, {"api", "web"});
 }
 
 TEST_F(DeployFaultsBed, AFileTheServersComposeRefusesLeavesTheRunningStackAsItWas)
@@ -266,6 +295,10 @@
     EXPECT_EQ(result.error, "원격에서 docker compose v2를 찾을 수 없습니다: docker: 'compose' is not a docker command.\n"
                             "See 'docker --help'");
     EXPECT_EQ(server_containers(), "");
+
+    // Without the fake, the server's own docker answers, compose included.
+    remote_docker.reset();
+    expect_recovers(service("web"), {"web"});
 }
 
 TEST_F(DeployFaultsBed, ACrashLoopIsNotHealthy)
@@ -283,10 +316,18 @@
     // A container of that name outside the project makes compose fail to create "b" alone.
     taken_name = "kvtaken" + suffix;
     ASSERT_TRUE(kv::testing::server_docker({"create", "--name", taken_name, kv::testing::bed_var("KV_BASE_IMAGE"), "true"}));
-    auto result = deploy(service("a") + service("b", "    container_name: " + taken_name + "\n") + service("c"));
+    const std::string services
+        = service("a") + service("b", "    container_name: " + taken_name + "\n") + service("c");
+    auto result = deploy(services);
     expect_failed_at("run-compose", result);
     EXPECT_THAT(result.error.value_or(""), StartsWith("docker compose up 실패 (code 1): "));
     EXPECT_THAT(result.error.value_or(""), HasSubstr(taken_name));
+
+    // Once the other container is gone, the name goes to the project's own "b", which compose down
+    // removes.
+    ASSERT_TRUE(kv::testing::server_docker({"rm", "-f", taken_name}));
+    taken_name.clear();
+    expect_recovers(services, {"a", "b", "c"});
 }
 
 TEST_F(DeployFaultsBed, AServerEngineThatIsDownFailsTheRestartWithWhatUpSaid)
@@ -300,6 +341,10 @@
     expect_failed_at("run-compose", result);
     EXPECT_THAT(result.error.value_or(""), StartsWith("docker compose up 실패 (code 1): "));
     EXPECT_THAT(result.error.value_or(""), HasSubstr("Cannot connect to the Docker daemon"));
+
+    // Without the fake, docker reaches the running engine again.
+    remote_docker.reset();
+    expect_recovers(service("web"), {"web"});
 }
 
 TEST_F(DeployFaultsBed, AServerComposeWithoutTheJsonFormatStillGetsTheSkipText)
